On Windows and macOS, where file names normally ignore letter case, the duplicate-name check misses entries whose output names differ only in case. A batch with Home and HOME passes without a problem line, although the second button lands on the first one's file and the user ends up with one image instead of two. On those two platforms such entries should be reported as writing the same file, and the line should make clear that the two names differ in letter case. Exact duplicates keep their present wording, and platforms with case-sensitive names keep their present results.

The purpose of duplicateNameProblems is to warn about an entry that writes the same file as an earlier one. Today it decides this by putting each element of fileStems into a std::map keyed on std::string, and it reports an entry when emplace finds the key already present. The map compares keys byte by byte, so two stems collide only when they are spelled identically.

That is the right question on a file system that distinguishes letter case, but not on the usual Windows or macOS volume. There, Home.bmp and HOME.bmp name one file, so the second write replaces the first. The check exists to catch exactly that loss, and it stays silent because 'H', 'o', 'm', 'e' and 'H', 'O', 'M', 'E' are different byte sequences. The cause is the choice of key; the way collisions are counted and reported is sound.

Take the stems Home and HOME with captions of the same spelling and the extension .bmp. Under the present lines both emplace calls insert a new key, isNew is true twice, and the returned list is empty. On Windows or macOS I want one line: entry 2 "HOME" writes the same file as entry 1: HOME.bmp and Home.bmp differ only in letter case. On a platform with case-sensitive names the list must remain empty, because two files really are written there and a warning would be false.

I therefore key the map on a form of the stem that reflects how the platform compares names. A small helper, fileNameKey, returns the stem untouched where case matters and its case-folded form where it does not. I use QString::toCaseFolded for this instead of lowering char by char with std::tolower, because a stem may contain letters outside ASCII. In UTF-8 those letters take several bytes, and a bytewise conversion would either leave them alone or damage them depending on the locale. With the Qt conversion, Über and über also meet on one key.

The platform choice is a compile-time constant, kFileNamesIgnoreCase, set from Q_OS_WIN and Q_OS_MACOS. Only the constant sits behind the preprocessor; the helper itself is ordinary code, so both of its branches are still compiled and checked on every platform. On the case-sensitive side the helper returns the original bytes without a round trip through QString. That matters because a conversion could map two different malformed byte sequences to the same replacement character, and the results there must not move at all.

Ignoring case everywhere would be simpler, but it would produce false reports on Linux, where home and Home are a legitimate pair. Probing the output folder would be more exact, since a macOS volume can be formatted as case-sensitive and the constant then warns once too often. However, the function receives captions, stems and an extension, not a folder, and its declaration has to stay as it is. Going by the platform's usual behaviour is the reasonable choice for an advisory check.

The message needs attention as well. The present text ends with a single file name, built from fileStems[i] and the extension. For Home and HOME that would read as if entry 1 also wrote HOME.bmp, and a user looking at entry 1 would find Home and doubt the report. When the two spellings differ, I name both files and say that they differ only in letter case. When they are identical, the text is still the one file name, so existing exact-duplicate lines read as they do now. A second helper, sharedFileText, holds that decision and keeps the loop short.

The map still stores the index of the first entry for each key, and emplace still does not overwrite it. The present comment gives the stems a, b, a, a, where entries 3 and 4 are both reported against entry 1, and that result is unchanged. With a, b, A, a on Windows, the present lines report only entry 4, while the new ones report entries 3 and 4, both against entry 1. Entry 3 gets the wording about letter case and entry 4 gets the plain one, because its spelling equals that of entry 1. The comment has to say that the map holds keys and not stems, since its current first sentence would become false.

The comparison that picks the wording uses the original stems, not the keys. The keys are equal by definition once a collision is found, so they cannot tell the two cases apart. It also means that the printed names keep the user's spelling; the folded form stays internal and appears in no message.

The caller needs no change. The command-line run passes captions, stems and the extension, and hands each returned line to report.problem, so an additional line simply becomes an additional problem. If the exit status depends on the number of problems, which is probably so, a batch like Home and HOME will now fail the check on Windows and macOS. That is the intended effect.

A test should pin down the exact-duplicate text on every platform, and the a, b, a, a case with its two lines against entry 1. For Home and HOME the expectation has to depend on the platform: one line naming both files on Windows and macOS, and an empty list elsewhere. A pair such as Über and über, with the same split, would guard against a return to ASCII-only folding. A mixed list such as a, b, A, a would confirm that both wordings can appear in one result.

@@ -2,6 +2,7 @@
  * Turns a style and a batch plan into problem lines ready to print: a replaced caption font,
  * enabled bitmaps whose file is missing, entries that collide on one file name, and captions wider
  * than their button. Each check returns empty text or an empty list when nothing is wrong.
+ * File names collide as the platform usually compares them: Windows and macOS ignore letter case.
  * Messages quote names and number entries from 1 through shared helpers, and no check alters what
  * it is given.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +19,14 @@
 
 namespace nimbrel::cli {
 namespace {
+
+// Whether names that differ only in letter case usually mean one file here. A
+// volume can be set up otherwise; the checks go by the platform's default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
 
 // Faces with the same metrics as the common Windows faces: a style made for
 // those draws with the same layout.
@@ -42,6 +52,25 @@
     // Entries are counted from 0 here and shown from 1, so entry 0 with caption Home prints as
     // entry 1 "Home".
     return "entry " + std::to_string(entry + 1) + " " + quoted(caption);
+}
+
+// Equal for two stems exactly when the platform is taken to store them in one file.
+std::string fileNameKey(const std::string& stem)
+{
+    // Folded as Unicode text: stems are UTF-8, so letters outside ASCII span several bytes.
+    if constexpr (kFileNamesIgnoreCase)
+        return QString::fromStdString(stem).toCaseFolded().toStdString();
+    else
+        return stem;
+}
+
+// Names the file that two entries share; both spellings are given when they differ, so that
+// the user recognises the earlier entry's name too.
+std::string sharedFileText(const std::string& stem, const std::string& earlierStem, const std::string& extension)
+{
+    const std::string file = stem + extension;
+    if (stem == earlierStem) return file;
+    return file + " and " + earlierStem + extension + " differ only in letter case";
 }
 
 }  // namespace
@@ -82,17 +111,19 @@
                                                const std::string& extension)
 {
     std::vector<std::string> problems;
-    // Maps each stem to the index where it first appears. emplace never overwrites, so with stems
-    // a, b, a, a both entries 3 and 4 are reported against entry 1.
+    // Maps the key of each stem to the index where it first appears. emplace never overwrites, so
+    // with stems a, b, a, a both entries 3 and 4 are reported against entry 1. Where letter case
+    // is ignored, a, b, A, a gives the same two reports.
     std::map<std::string, std::size_t> firstEntry;
     for (std::size_t i = 0; i < fileStems.size(); ++i) {
-        const auto [where, isNew] = firstEntry.emplace(fileStems[i], i);
+        const auto [where, isNew] = firstEntry.emplace(fileNameKey(fileStems[i]), i);
         if (isNew) continue;
         const std::size_t earlier = where->second;
         // The caption list may be shorter than the stems; a missing caption shows as "".
         const std::string caption = i < captions.size() ? captions[i] : std::string();
         problems.push_back(entryName(static_cast<int>(i), caption) + " writes the same file as entry " +
-                           std::to_string(earlier + 1) + ": " + fileStems[i] + extension);
+                           std::to_string(earlier + 1) + ": " +
+                           sharedFileText(fileStems[i], fileStems[earlier], extension));
     }
     return problems;
 }
